Reading an environment variable ignores the case of its name, but setting or removing one does not. With PATH in the environment, SetEnvironmentVariable("Path", ...) adds a second variable beside it, and removing "Path" reports success while a lookup still finds the old value.

Setting a variable should update every existing variable whose name differs only in case, keeping the stored spelling, so that any spelling reads the new value back. Removing should remove all of them. A name with no match should behave as it does today. Windows code counts on a variable being one thing however its name is written.

The two halves of this code disagree about what a variable name is. LookupEnvironmentVariable asks getenv for the exact name and then scans environ with strncasecmp, so "Path" finds PATH. SetEnvironmentVariable passes the name straight to setenv or unsetenv, and on Linux both compare names byte for byte. A caller can therefore read a variable under one spelling and fail to change it under that same spelling.

Take an environment that holds only PATH=/usr/bin, and a call SetEnvironmentVariable("Path", "/opt/bin"). Today setenv finds no entry called Path, so it creates one and the call returns TRUE. A lookup of "Path" then gives /opt/bin through getenv, a lookup of "PATH" still gives /usr/bin, and a lookup of "path" gives whichever of the two entries comes first in the array. With the new code the call finds the stored spelling PATH and writes /opt/bin there, so all three lookups give /opt/bin and no second entry appears.

Removal is worse, because it looks as if it worked. From the same starting environment, SetEnvironmentVariable("Path", nullptr) calls unsetenv("Path"), which returns 0 when there is nothing to remove, so the caller gets TRUE. The next lookup of "Path" misses in getenv, reaches the scan, and returns /usr/bin. After the change PATH itself is removed, and neither getenv nor the scan finds an entry for any spelling of the name.

The environment can also hold several spellings at once, since a parent process on Linux is free to pass both Mode=fast and MODE=slow. The simplest fix would be to redirect the write to the first match, but that is not enough here. The exact match comes first in a lookup, so writing only Mode would leave "MODE" reading slow, and removing only Mode would let the scan fall through to MODE. The write has to reach all matching entries, and so does the removal.

Another option is to write one entry and drop the other spellings, which would leave a single entry as Windows has. I prefer to update them all. Programs started from this process may read one particular spelling with plain getenv, and deleting the entry they look for would be a surprising result of setting a value. With Mode and MODE both present, setting "mode" to "safe" leaves Mode=safe and MODE=safe, and any spelling reads safe.

The matching rule should exist once. The scan compares the length of the part before '=' with name.size() before calling strncasecmp, which keeps PATH from matching PATHEXT, and a write needs exactly the same test. I move it into a small helper, EntryValueIgnoringCase, that returns the value part of a matching entry or null. The lookup loop uses it to return the first match, and a second helper, StoredSpellings, uses it to collect names. The order in the lookup stays the same: exact name first, then the first match in the array.

Collecting names before writing matters, because setenv and unsetenv may move or shift the environ array. A loop that walks environ while changing it could skip an entry or follow a stale pointer. StoredSpellings therefore copies each name into a std::string, and the writes start only after the scan has finished. The value needs similar care. A caller may pass a pointer obtained from getenv, and the first of several writes is allowed to invalidate it, so I copy the text once and write from the copy. A null value must still mean removal, so that distinction is kept apart from the copied text.

When nothing matches, the list is filled with the name as given, and the behaviour is the present one. A new variable is created under the caller's spelling, and removing a missing variable still returns TRUE. A name containing '=' cannot match any entry, because the helper compares against the part before the first '='. It therefore reaches setenv or unsetenv unchanged and is rejected there, which gives FALSE as before. The check for a null or empty name stays at the top.

With several spellings, one setenv could fail for lack of memory after another has succeeded. I let the loop attempt all of them and return FALSE if any fails. Undoing the earlier writes would need more writes that could fail in turn, and an honest failure result is enough for a caller to act on. Removing a name that was read from the array should not fail.

Two effects deserve a thought. Code that sets "Foo" while FOO exists and then calls plain getenv("Foo") no longer finds an entry, because the value now lives under FOO; callers that read through GetEnvironmentVariable are fine. Setting "home" now changes HOME, which probably affects the home folder too, but a lookup of "home" already reads HOME. Separately, TEMP, TMP, USERPROFILE and the two application-data names still fall back to their Linux folders once removed, so a lookup of those continues to return something.

A test should set KTEST_CASE with setenv, change it through SetEnvironmentVariable("Ktest_Case", ...), and check that plain getenv sees the new value under KTEST_CASE and nothing under Ktest_Case. A second case should start with two spellings, set a third, and read both back, then remove them and expect GetEnvironmentVariable to return 0. It is also worth keeping a longer name such as KTEST_CASE2 in the environment and checking that it is untouched, since that pins the length check for writes as well as reads.

@@ -1,17 +1,42 @@
-// Environment lookups with Windows names and %NAME% expansion.
+// Environment lookups and updates with Windows names, which ignore case, and %NAME% expansion.
 #include "kernel/environment.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
 #include <unistd.h>
+#include <vector>
 
 #include "kernel/last_error.h"
 #include "kernel/path_map.h"
 #include "kernel/user_folders.h"
 
-// The process environment array, scanned for names that differ from the request only in case.
+// The process environment array, scanned for names that differ from the request only in case, both
+// to read a variable and to change it.
 extern char** environ;
+
+// The value part of a "NAME=value" entry when its name equals the given one ignoring case, else
+// null.
+static const char* EntryValueIgnoringCase(const char* entry, const std::string& name)
+{
+    const char* eq = strchr(entry, '=');
+    // The length check before strncasecmp keeps "PATH" from matching an entry such as "PATHEXT".
+    if (!eq || static_cast<size_t>(eq - entry) != name.size())
+        return nullptr;
+    return strncasecmp(entry, name.c_str(), name.size()) == 0 ? eq + 1 : nullptr;
+}
+
+// Every spelling under which the environment holds the name, ignoring case. Linux allows several,
+// such as "Mode" beside "MODE". The result holds copies, because setenv and unsetenv may move the
+// array.
+static std::vector<std::string> StoredSpellings(const std::string& name)
+{
+    std::vector<std::string> spellings;
+    for (char** e = environ; e && *e; ++e)
+        if (EntryValueIgnoringCase(*e, name))
+            spellings.emplace_back(*e, name.size());
+    return spellings;
+}
 
 // Tries the exact name first, then a case-insensitive match, then derives a few Windows folder
 // variables. An empty name finds nothing.
@@ -21,13 +46,9 @@
         return std::nullopt;
     if (const char* v = getenv(name.c_str()))
         return std::string(v);
-    for (char** e = environ; e && *e; ++e) {
-        const char* eq = strchr(*e, '=');
-        // The length check before strncasecmp keeps "PATH" from matching an entry such as
-        // "PATHEXT".
-        if (eq && static_cast<size_t>(eq - *e) == name.size() && strncasecmp(*e, name.c_str(), name.size()) == 0)
-            return std::string(eq + 1);
-    }
+    for (char** e = environ; e && *e; ++e)
+        if (const char* v = EntryValueIgnoringCase(*e, name))
+            return std::string(v);
     // The derived names are matched in upper case, so "userprofile" and "UserProfile" behave
     // alike.
     std::string upper(name);
@@ -94,10 +115,24 @@
     return static_cast<DWORD>(value->size());
 }
 
+// Changes the variable under every spelling the environment holds, so that a later lookup gives the
+// same answer however the name is written.
 BOOL SetEnvironmentVariable(LPCSTR name, LPCSTR value)
 {
     if (!name || !*name)
         return FALSE;
-    // A null value removes the variable.
-    return (value ? setenv(name, value, 1) : unsetenv(name)) == 0;
+    std::vector<std::string> spellings = StoredSpellings(name);
+    // A name not held yet is created as the caller writes it.
+    if (spellings.empty())
+        spellings.push_back(name);
+    // The value may point into the environment itself, where the first write can invalidate it.
+    const std::string text(value ? value : "");
+    // The remaining spellings are still changed after a failure, which the result reports.
+    bool changed = true;
+    for (const std::string& spelling : spellings) {
+        // A null value removes the variable.
+        if ((value ? setenv(spelling.c_str(), text.c_str(), 1) : unsetenv(spelling.c_str())) != 0)
+            changed = false;
+    }
+    return changed ? TRUE : FALSE;
 }
